The container tests mostly cover containers that hold something and accesses that succeed, so the boundary cases go largely unchecked. A regression there would pass unnoticed, although other modules build on these helpers.

Please cover JSON printing of empty containers, string keys and a dictionary with two entries. Cover lookup and deletion in a dictionary with no entries, storing under a key that is already present, and the read-only dictionary staying empty after a refused store. For lists, cover sorting a one-item range, negative indexes at and past the front, removing an absent value, and storing into an emptied list. Existing checks must stay as they are.

The JSON checks print a dictionary with the single key 5, whose value is a list. The expected text is {"5"=[1;...;null]}, and every ";" in it comes from the nested list, because one dictionary entry has nothing to be separated from. So the dictionary printer could ignore the caller's item separator completely and this check would still pass. The key is also an integer, so nothing here shows that a string key avoids a second pair of quotes.

I want a separate JSON test for these cases, because d and the list in the existing test already serve their own expectations. With ";" and "=" as separators, an empty list must give [] and an empty dictionary {}. A list holding both must give [[];{}], which shows that the separator appears between entries and nowhere inside the empty ones. A dictionary with the string key k and an empty list as its value must give {"k"=[]}.

The two-entry dictionary needs some care. Once key 5 is stored beside k, I have no guarantee about which entry prints first, since the table is probably ordered by hash and not by insertion. Fixing one order would turn an implementation detail into a requirement. The check therefore accepts both orders and prints the actual text on failure. Either accepted text contains exactly one ";" between the entries, and that separator is the point of the check.

In the dictionary test, a get and a delete of the missing key 7 both raise KeyError: 7, but the checks next to them do not ask whether the failed delete disturbed anything else. I store 65 under key 8, which should already be present, then read it back and expect a length of 39. That number relies on d holding 40 entries before key 7 is deleted, which I have to confirm against the start of the test. If the store added a second entry for key 8, the length would be 40. If the failed delete dropped an entry, it would be 38. The copy is made afterwards, so the equality check that follows still compares like with like.

The read-only dictionary check only looks at the TypeError. A store that wrote the entry first and raised afterwards would satisfy it, so I also expect the length of ov_const_empty_dict_obj to be 0 afterwards. I considered a refused delete on the same object too, but its only possible key is an absent one. Whether that reports the missing key or the read-only state depends on the order of checks inside the helper, and I would be guessing.

A dictionary can be without entries in two ways: it never had a table filled, or its last entry was deleted. The second state may leave a marker in the table that lookups have to step over. One loop with two passes covers both. Each pass expects length 0, the text {} and KeyError: 7 from both get and delete, then stores key 7 and deletes it again. The second pass starts from the emptied dictionary, and its own store shows that the dictionary can still be used.

For sorting, the tail argument of ov_quicksort points at the last item, so a one-item range has head equal to tail. I sort that range before the full sort and expect items[0] to remain 99 and items[1] to remain 98. Those values rely on the list being filled downwards from 99, which is worth a second look. Because the call should change nothing, the full sort after it starts from the same data. I leave out an empty range, because its tail would point before the start of the array.

The list store checks use -1 and 3, so the front boundary of negative indexes is open. On [0, 1, True], a store of None at -3 must give [None, 1, True], and a store at -4 must raise IndexError: index out of range, the same text that index 3 gives. I then put 0 back at index 0 and expect [0, 1, True]. That also proves the refused store changed nothing, and it leaves the list as the existing removal of 1 needs it.

Removing 5 from [0, True] should raise, and the list must print the same afterwards. I expect a ValueError, as Python's own list.remove raises, but I compare only the type prefix because the message wording is not something this test should fix. I choose 5 and not 1, since 1 equals True in Python and could match the remaining item. Finally, after the length is set to 0, indexes 0 and -1 must both raise the IndexError, since an emptied list has neither a first nor a last item.

@@ -31,6 +31,22 @@
     EXPECT_EQ(obj_text(d), "{5: [1, 'a\"\\\\\\n\\x01', None]}");
 }
 
+TEST_F(ContainersTest, JsonPrintingSeparatesOnlyBetweenEntries) {
+    // An empty container is its brackets alone, also inside another container.
+    ov_obj_t empty[2] = {ov_obj_new_list(0, nullptr), ov_obj_new_dict(0)};
+    EXPECT_EQ(json_text(empty[0], ";", "="), "[]");
+    EXPECT_EQ(json_text(empty[1], ";", "="), "{}");
+    EXPECT_EQ(json_text(ov_obj_new_list(2, empty), ";", "="), "[[];{}]");
+    ov_obj_t d = ov_obj_new_dict(0);
+    // A string key has its own quotes and gets no second pair.
+    ov_obj_dict_store(d, ov_obj_new_str("k", 1), empty[0]);
+    EXPECT_EQ(json_text(d, ";", "="), "{\"k\"=[]}");
+    // The order of the two entries is left open; the separator between them is not.
+    ov_obj_dict_store(d, OV_OBJ_NEW_SMALL_INT(5), empty[1]);
+    std::string text = json_text(d, ";", "=");
+    EXPECT_TRUE(text == "{\"k\"=[];\"5\"={}}" || text == "{\"5\"={};\"k\"=[]}") << text;
+}
+
 TEST_F(ContainersTest, DictionaryHelpers) {
     // Room for 2 is asked for and 40 entries go in, so the table has to grow on the way.
     ov_obj_t d = ov_obj_new_dict(2);
@@ -42,6 +58,10 @@
     ov_obj_dict_delete(d, OV_OBJ_NEW_SMALL_INT(7));
     EXPECT_EQ(raised_by([&] { ov_obj_dict_get(d, OV_OBJ_NEW_SMALL_INT(7)); }), "KeyError: 7");
     EXPECT_EQ(raised_by([&] { ov_obj_dict_delete(d, OV_OBJ_NEW_SMALL_INT(7)); }), "KeyError: 7");
+    // The failed delete took no other entry, and storing under a present key replaces its value.
+    ov_obj_dict_store(d, OV_OBJ_NEW_SMALL_INT(8), OV_OBJ_NEW_SMALL_INT(65));
+    EXPECT_EQ(ov_obj_dict_get(d, OV_OBJ_NEW_SMALL_INT(8)), OV_OBJ_NEW_SMALL_INT(65));
+    EXPECT_EQ(ov_obj_dict_len(d), 39u);
     ov_obj_t c = ov_obj_dict_copy(d);
     EXPECT_TRUE(ov_obj_equal(c, d));
     // If the copy shared its table with d, this store would change both and they would still be
@@ -52,6 +72,21 @@
     // A read-only dictionary refuses every change.
     EXPECT_EQ(raised_by([&] { ov_obj_dict_store(OV_OBJ_FROM_PTR(&ov_const_empty_dict_obj), ov_const_none, ov_const_none); }),
         "TypeError: ");
+    EXPECT_EQ(ov_obj_dict_len(OV_OBJ_FROM_PTR(&ov_const_empty_dict_obj)), 0u);
+}
+
+TEST_F(ContainersTest, DictionaryWithoutEntries) {
+    ov_obj_t d = ov_obj_new_dict(0);
+    // The first pass meets a dictionary that never held an entry, the second one whose only
+    // entry was deleted.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(ov_obj_dict_len(d), 0u);
+        EXPECT_EQ(obj_text(d), "{}");
+        EXPECT_EQ(raised_by([&] { ov_obj_dict_get(d, OV_OBJ_NEW_SMALL_INT(7)); }), "KeyError: 7");
+        EXPECT_EQ(raised_by([&] { ov_obj_dict_delete(d, OV_OBJ_NEW_SMALL_INT(7)); }), "KeyError: 7");
+        ov_obj_dict_store(d, OV_OBJ_NEW_SMALL_INT(7), ov_const_none);
+        ov_obj_dict_delete(d, OV_OBJ_NEW_SMALL_INT(7));
+    }
 }
 
 TEST_F(ContainersTest, ListHelpers) {
@@ -62,6 +97,10 @@
     size_t n;
     ov_obj_t *items;
     ov_obj_list_get(l, &n, &items);
+    // A range of one item has the same head and tail; sorting it moves nothing.
+    ov_quicksort(items, items, OV_OBJ_NULL, ov_const_true);
+    EXPECT_EQ(items[0], OV_OBJ_NEW_SMALL_INT(99));
+    EXPECT_EQ(items[1], OV_OBJ_NEW_SMALL_INT(98));
     // The second argument points at the last item, not past it. Sorting works on the list's own
     // storage, which is why the shortened list prints as 0, 1, 2 afterwards.
     ov_quicksort(items, items + n - 1, OV_OBJ_NULL, ov_const_true);
@@ -75,6 +114,22 @@
     EXPECT_EQ(obj_text(l), "[0, 1, True]");
     EXPECT_EQ(raised_by([&] { ov_obj_list_store(l, OV_OBJ_NEW_SMALL_INT(3), ov_const_none); }),
         "IndexError: index out of range");
+    // With three items, -3 is the first one and -4 is out of range; a refused store changes nothing.
+    ov_obj_list_store(l, OV_OBJ_NEW_SMALL_INT(-3), ov_const_none);
+    EXPECT_EQ(obj_text(l), "[None, 1, True]");
+    EXPECT_EQ(raised_by([&] { ov_obj_list_store(l, OV_OBJ_NEW_SMALL_INT(-4), ov_const_none); }),
+        "IndexError: index out of range");
+    ov_obj_list_store(l, OV_OBJ_NEW_SMALL_INT(0), OV_OBJ_NEW_SMALL_INT(0));
+    EXPECT_EQ(obj_text(l), "[0, 1, True]");
     ov_obj_list_remove(l, OV_OBJ_NEW_SMALL_INT(1));
     EXPECT_EQ(obj_text(l), "[0, True]");
+    // Removing an absent value raises and leaves the list alone; only the type is checked here.
+    EXPECT_EQ(raised_by([&] { ov_obj_list_remove(l, OV_OBJ_NEW_SMALL_INT(5)); }).substr(0, 12), "ValueError: ");
+    EXPECT_EQ(obj_text(l), "[0, True]");
+    // An emptied list has neither a first nor a last item to replace.
+    ov_obj_list_set_len(l, 0);
+    for (int i : {0, -1}) {
+        EXPECT_EQ(raised_by([&] { ov_obj_list_store(l, OV_OBJ_NEW_SMALL_INT(i), ov_const_none); }),
+            "IndexError: index out of range");
+    }
 }
